Some interlaced capture devices deliver a Motion-JPEG frame as two JPEG images in one buffer, one per field, each with the full width and half the height. Today the decoder rejects such a frame as "camera frame: JPEG of another size", so these devices give no picture. Please decode these frames into one full-height picture. The first image supplies rows 0, 2, 4 and so on, and the second supplies the rows between them. Padding between the two images should be tolerated. A lone half-height JPEG must still be rejected as another size, and a second image whose size differs from the first must fail as malformed.

`decode_mjpeg` reads one JPEG header and compares its size with the `width` and `height` it is given. Any difference ends in "camera frame: JPEG of another size". The caller passes the size of the camera frame, so an interlaced frame stored as two field images can never match. Its first header gives the height of one field, which is half of what is asked for. The bytes of the second image are never considered.

Take a 720x576 frame made of two 720x288 JPEGs. At present `image_height` is 288, `height` is 576, and the function fails before it touches `rgb`. With the change, 288 * 2 equals 576 and a second image follows, so the frame counts as a field pair. `rgb` gets 720 * 576 * 3 bytes, and both images are decoded into it. One output row is 2160 bytes, so row k of the first image lands at offset 4320 * k, and row k of the second at 4320 * k + 2160. An ordinary 720x576 JPEG takes the branch with a row step of 1, which gives the same row addresses as today.

Half the height alone is not enough to accept a frame. A lone 720x288 JPEG offered for a 720x576 frame is simply the wrong size, and that answer should stay. I therefore look for a second start-of-image marker, the bytes FF D8, before I resize anything. After `jpeg_read_header` the libjpeg source stands behind the first scan header, so `next_input_byte` and `bytes_in_buffer` describe the remaining input. Within scan data an FF byte is followed by a stuffed 00 or a restart marker from D0 to D7, so FF D8 cannot be compressed pixels there. Searching for the marker also skips whatever padding lies between the images, which matters because libjpeg insists that an image begins with exactly those two bytes.

For the pixels, I prefer to give `read_pixels` a row step rather than decode each field into its own buffer and interleave the two afterwards. The loop already builds an array of row pointers, so weaving needs only a larger distance between them. No temporary vector appears, which also fits the rule that no object with a destructor lives in frames that `longjmp` may leave.

Reading a second header requires one structural change. `read_header` currently sets up the error manager and calls `jpeg_create_decompress` itself, so calling it twice would create the decompressor over a live one and leak its memory. I move that setup into `create_reader`, which runs once per frame. `read_header` can then be called again on the same object, because `jpeg_finish_decompress` leaves it ready for another image and `jpeg_mem_src` may be pointed at new bytes. Keeping one object also keeps the tables of the first field, which helps if the second field omits them. The single `jpeg_destroy_decompress` at the end still suffices.

The second header must be checked against the first before its pixels are read. The buffer has room for two fields of equal size only, so a taller or wider second image would write past its end. Such a pair fails as "camera frame: malformed JPEG", as does a second field that is cut short, since `fail_on_premature_end` stays in force for both images. A first field without its end marker should fail too, because libjpeg then meets a second start of image while it finishes the first. An odd `height` can never equal twice the field height, so it keeps the size error.

The order of the fields is a choice. I treat the first image as the one that holds row 0, which is the usual top-field-first order. The JPEG sizes do not tell the order, so the rule belongs in a comment next to the code that applies it.

Tests should pin down a pair of fields in two different flat colours, checking that even rows carry the first and odd rows the second, within JPEG tolerance. The same pair with some zero bytes between the images should give the same picture. A lone half-height image should keep the size error, while a second image of another height and a truncated second image should each fail as malformed. An ordinary progressive-scan frame should decode as before.

@@ -19,12 +19,16 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_jump_out(info);
 }
 
-// No C++ object with a destructor lives in these frames: libjpeg reports errors by longjmp.
-bool read_header(JpegReader& reader, const std::uint8_t* data, std::size_t size) {
+void create_reader(JpegReader& reader) {
   reader.info.err = jpeg_std_error(&reader.error.manager);
   reader.error.manager.error_exit = jpeg_jump_out;
   reader.error.manager.emit_message = fail_on_premature_end;
   jpeg_create_decompress(&reader.info);
+}
+
+// No C++ object with a destructor lives in these frames: libjpeg reports errors by longjmp.
+// May be called again on the same reader once the pixels of an image are read.
+bool read_header(JpegReader& reader, const std::uint8_t* data, std::size_t size) {
   if (setjmp(reader.error.jump)) return false;
   jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&reader.info, TRUE);
@@ -34,7 +38,8 @@
 
 constexpr int kRowsPerRead = 16;  // whole MCU rows per call, as libjpeg decodes them
 
-bool read_pixels(JpegReader& reader, std::uint8_t* rgb) {
+// Fills every `row_step`-th row of the picture, from the one that `rgb` points to.
+bool read_pixels(JpegReader& reader, std::uint8_t* rgb, std::size_t row_step) {
   if (setjmp(reader.error.jump)) return false;
   jpeg_start_decompress(&reader.info);
   const std::size_t row_bytes = std::size_t(reader.info.output_width) * 3;
@@ -42,11 +47,37 @@
   while (reader.info.output_scanline < reader.info.output_height) {
     const JDIMENSION first = reader.info.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, reader.info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = rgb + row_bytes * (first + i);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = rgb + row_bytes * row_step * (first + i);
     jpeg_read_scanlines(&reader.info, rows, count);
   }
   jpeg_finish_decompress(&reader.info);
   return true;
+}
+
+// The bytes from the next start-of-image marker on, empty if there is none. To be called right
+// after read_header: the scan data that follows the header cannot contain FF D8.
+std::span<const std::uint8_t> second_field(const JpegReader& reader) {
+  static constexpr std::uint8_t kStartOfImage[] = {0xFF, 0xD8};
+  const std::uint8_t* begin = reader.info.src->next_input_byte;
+  const std::uint8_t* end = begin + reader.info.src->bytes_in_buffer;
+  return {std::search(begin, end, kStartOfImage, kStartOfImage + 2), end};
+}
+
+// Interlaced devices send a frame as two JPEGs of half its height, one after the other.
+bool is_field_pair(const JpegReader& reader, std::uint32_t height) {
+  return reader.info.image_height * 2 == height && !second_field(reader).empty();
+}
+
+// The first field holds rows 0, 2, 4..., the second one the rows between them.
+bool read_fields(JpegReader& reader, std::uint8_t* rgb) {
+  const std::span<const std::uint8_t> second = second_field(reader);
+  const JDIMENSION width = reader.info.image_width;
+  const JDIMENSION height = reader.info.image_height;
+  if (!read_pixels(reader, rgb, 2)) return false;
+  if (!read_header(reader, second.data(), second.size())) return false;
+  // `rgb` has room for two fields of the same size only.
+  if (reader.info.image_width != width || reader.info.image_height != height) return false;
+  return read_pixels(reader, rgb + std::size_t(width) * 3, 2);
 }
 
 }  // namespace
@@ -54,14 +85,18 @@
 Result<void> decode_mjpeg(std::span<const std::uint8_t> jpeg, std::uint32_t width,
                           std::uint32_t height, std::vector<std::uint8_t>& rgb) {
   JpegReader reader;
+  create_reader(reader);
   const char* problem = nullptr;
   if (!read_header(reader, jpeg.data(), jpeg.size())) {
     problem = "camera frame: malformed JPEG";
-  } else if (reader.info.image_width != width || reader.info.image_height != height) {
+  } else if (reader.info.image_width != width ||
+             (reader.info.image_height != height && !is_field_pair(reader, height))) {
     problem = "camera frame: JPEG of another size";
   } else {
     rgb.resize(std::size_t(width) * height * 3);
-    if (!read_pixels(reader, rgb.data())) problem = "camera frame: malformed JPEG";
+    const bool done = reader.info.image_height == height ? read_pixels(reader, rgb.data(), 1)
+                                                         : read_fields(reader, rgb.data());
+    if (!done) problem = "camera frame: malformed JPEG";
   }
   jpeg_destroy_decompress(&reader.info);
   if (problem) return fail(problem);
